In the open-multiple dialog, typing several quoted names into the name field, such as "a.png" "b.png", gets nowhere. OK treats the whole text as one file name and the dialog stays open. OK should accept such a list and return each named file once. If one of the names cannot be accepted, nothing is chosen and the dialog stays open. Users could then open several known files without hunting for them in the list.

When OK reaches the name field, OnOk has already collected the selected files. With more than one file in open-multiple, it takes the selection directly. In every other case it passes the complete text of name_field_ to AcceptTyped as a single name. That is right for one name but not for several. With nothing selected and "a.png" "b.png" typed, quotes included, files is empty, so AcceptTyped gets the whole string. No file normally has that name, so OnOk returns 0.

The quoted form is not foreign to this dialog, because RowSelected fills the name field with quoted names when several rows are selected. This also matters when one file and one folder are selected together. In that case files holds only one entry, so the direct branch is skipped, and the field probably reads "a.png" with its quotes. The quotes then go to AcceptTyped as part of the name. Reading the quoted form back covers both situations.

I keep the selection branch first. The name field is a single-line box of at most 255 characters, so a large selection may not fit in it, and the selected rows are the more reliable source. I also try the unsplit text before splitting it. A file whose real name contains quotes is therefore accepted as it is today, and splitting only happens where OnOk would have returned 0. Open, save and folder dialogs do not split at all, since their callers expect one result. The text has to be copied first, because AcceptTyped may enter a folder and probably resets the field when it does.

Splitting is strict: the text must consist only of quoted, non-empty names with optional spaces around them. Thus "x".png, an unclosed quote or a plain name yields no list, and OnOk returns 0 as before. Each name goes through AcceptTyped, so the handling of relative paths and missing extensions stays in one place. AcceptTyped fills chosen_ on success, so I gather the results in a local vector and must clear chosen_ when a later name fails. Otherwise the last accepted file would be left behind after a refusal. A quoted folder name is entered and OnOk returns 0, which matches what AcceptTyped does for an unquoted folder. Two names that resolve to the same path are kept once, since a selection cannot produce the same file twice either.

A test should type "a.png" "b.png" in open-multiple with no selection and expect both full paths in Chosen(), in the typed order. With "a.png" "missing.png" it should expect the dialog to stay open and Chosen() to be empty. I would also pin down "a.png" "a.png" giving one path, a name containing a space, and the plain open dialog still refusing the two-name text. The choice combos need no extra work, because the new branch falls through to the loop that copies them before OnOk returns 1.

@@ -49,6 +49,22 @@
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// Splits a list of quoted names, the form RowSelected writes for several rows: the text
+// "a.png" "b c.png" gives a.png and b c.png. Any other text, such as a plain name, an unclosed
+// quote or an empty pair of quotes, gives an empty list.
+std::vector<std::string> SplitQuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    if (text[at] != '"') return {};
+    size_t end = text.find('"', at + 1);
+    if (end == std::string::npos || end == at + 1) return {};
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_not_of(' ', end + 1);
+  }
+  return names;
 }
 
 // A header click sorts through the dialog, so that folders stay above the files.
@@ -433,12 +449,27 @@
       if (!(row->value & kFolderBit))
         files.push_back(
             (fs::path(folder_) / entries_data_[static_cast<size_t>(row->value)].name).string());
+    // A copy, because AcceptTyped clears the name field when it enters a folder.
+    std::string typed = name_field_->Text();
     // Several files are taken directly only in open-multiple. Otherwise the name field, which
-    // RowSelected filled, must pass AcceptTyped.
+    // RowSelected filled, must pass AcceptTyped, in open-multiple also as a list of quoted names.
     if (files.size() > 1 && kind_ == FileDialogKind::kOpenMultiple) {
       chosen_ = files;
-    } else if (!AcceptTyped(name_field_->Text())) {
-      return 0;
+    } else if (!AcceptTyped(typed)) {
+      if (kind_ != FileDialogKind::kOpenMultiple) return 0;
+      std::vector<std::string> names = SplitQuotedNames(typed);
+      if (names.empty()) return 0;
+      std::vector<std::string> accepted;
+      for (const std::string& name : names) {
+        // One refused name refuses the whole list, including the names accepted before it.
+        if (!AcceptTyped(name)) {
+          chosen_.clear();
+          return 0;
+        }
+        if (std::find(accepted.begin(), accepted.end(), chosen_.front()) == accepted.end())
+          accepted.push_back(chosen_.front());
+      }
+      chosen_ = accepted;
     }
   }
   for (size_t i = 0; i < choices_.size(); ++i)
